The multigrid page accepts any number that parses. With "Use AMG" ticked, a strong threshold of 2.5 or -5 maximum iterations goes into the project settings without a word. Please make saving refuse such values, show the violated limit and return the user to the field. Tolerance should be at least 0 and below 1. Strong threshold and maximum row sum should lie between 0 and 1 inclusive. Iterations, levels, coarse size, sweeps and aggressive paths should be at least 1, and aggressive levels at least 0. While AMG is off, the numbers should still save unchecked.

DoDataExchange moves nine numbers between the page and its members. Tolerance, strong threshold and maximum row sum go through DDX_Double, and the six integers go through DDX_Text. Both helpers only care whether the text reads as a number. DDX_Double also refuses a value that is not finite, but neither helper knows what the number means to a multigrid solver. Once the text parses, the member takes it, and StoreSettings copies the members into AmgParams.

The result is that a slip of the keyboard becomes a project setting. A negative iteration limit or a strong threshold above 1 has no sensible meaning, yet the page accepts it silently. The user would probably find out only when the outside solver misbehaves or stops, far from the dialog where the mistake was made. The page is the right place to say so, because it still has the field and the typed text.

I derive the ranges from what the parameters are. Strong threshold and maximum row sum are fractions, so both ends, 0 and 1, are legitimate. Tolerance is a relative reduction, so 1 would ask for no reduction at all and has to be excluded. Zero has to stay allowed: a multigrid cycle used as a preconditioner is commonly run for a fixed number of iterations, and a zero tolerance is the usual way to ask for that.

The integers are counts. Iterations, levels, coarse size, sweeps and paths make no sense below 1. The number of aggressive levels is different, because 0 simply means that no level is coarsened aggressively. I set no upper bound on any count, since I have no firm figure for one and an invented cap could refuse a setup that somebody runs on purpose.

Timing matters as much as the bounds. The use check box is exchanged first in DoDataExchange, so by the time the numbers are read, m_bUseAmg already holds the state of the box. That lets me compute one condition right after the check boxes: the exchange is saving, and the equation uses AMG. The number fields are disabled while AMG is off, so refusing a value then would point the user at a control that cannot be edited. With AMG off, the numbers therefore save exactly as they do now.

Loading must not check either. If a project already holds a number outside its range, the page has to show it, because otherwise the user could not correct it. When such a project has AMG on, pressing OK is now refused until the number is corrected or the box is unticked. That is a visible change for those projects, but I think it is the right one, since the value would otherwise keep going to the solver.

I considered putting the checks in StoreSettings, after UpdateData has succeeded. That would protect the settings equally well, but the rule would then apply only at the final OK. A property page probably also runs UpdateData(TRUE) when the user leaves it for another page. With the checks in the exchange, the mistake is reported there, while the faulty field is still on screen. It also keeps a single failure path, which StoreSettings already handles by returning FALSE before its first assignment.

The other candidates are the DDV_ helpers such as DDV_MinMaxInt and DDV_MinMaxDouble. They want both ends of the range and treat them as inclusive, which fits neither the tolerance nor the open-ended counts. NumericExchange.h, which is already included, has ValidateGreaterOrEqual, ValidateLess and ValidateLessOrEqual. These report exactly the limit that was violated, then focus the field and select its text. These parameters carry no unit, so a null units table is correct and the limit appears as a plain number.

The validators return FALSE but do not end the exchange, so a small CheckRange function has to do that. After a violation it calls PrepareEditCtrl for the same id and then Fail, which throws the exception that UpdateData turns into FALSE. Preparing the control explicitly means that the focus after Fail does not depend on which control an earlier helper happened to prepare.

Two overloads of ExchangeNumber, one for int and one for double, join the existing DDX call to the check. Each field keeps the DDX call it has today, including the argument that disables expressions, so parsing and formatting stay as they are. An int converts to double exactly, so one range type serves both overloads. An open upper end is infinity, and every finite value satisfies that comparison. The helpers and ranges fit in the unnamed namespace, so the class declaration needs nothing new.

Take a strong threshold of "2.5" with the box ticked. At present DDX_Double puts 2.5 into m_fStrongThreshold and StoreSettings goes on to copy it. With the check, 2.5 passes the lower bound 0 and fails the upper bound 1. The limit 1 is reported, the field gets the focus, and StoreSettings returns FALSE with AmgParams untouched. The member itself still holds 2.5, which is harmless because it is only a working copy and the next save reads the field again.

For the tolerance, "1" saves today and is refused afterwards with the limit 1, while "0" and "1e-6" save both before and after. An iteration limit of "-5" is stored today and is refused afterwards with the limit 1. With the box unticked, the same "-5" is stored in both cases. If several fields are wrong at once, the user sees one message, for the first of them in exchange order, and meets the next one on the following attempt.

Tests should pin the edges and not only the obvious failures. Strong threshold and row sum should accept 0 and 1 and refuse values just outside. Tolerance should accept 0 and refuse 1, aggressive levels should accept 0 and refuse -1, and the other counts should accept 1 and refuse 0. A refused save should leave the whole equation's slot as it was, and a save with AMG off should store an out-of-range number.

One thing remains to be checked outside this code: the values that SetAmgDefaults assigns should all lie inside these ranges, so that a freshly reset page can be saved. They probably do, as the bounds exclude only values without a useful meaning. The comment at the top of the page and the one in StoreSettings should also mention the ranges, because a failed exchange no longer means only that a text did not parse.

@@ -10,6 +10,7 @@
 #include "platform/window/DDX.h"
 
 #include <initializer_list>
+#include <limits>
 
 using namespace ss;
 
@@ -18,6 +19,9 @@
 // untouched, so edits and a reset remain local to the page. The use check box is tied to the
 // solver method page: OnUseAmg reports a click to that page, and SetUseAmg takes over a change
 // made there. Both also enable or disable the dependent fields.
+// While the equation uses AMG, saving holds each number field to its range and fails on the
+// first one outside it. With AMG off the fields are disabled and any number is saved, because
+// the user could not correct it.
 IMPLEMENT_DYNAMIC(CSSAMGPage, CSSPageBase)
 
 BEGIN_MESSAGE_MAP(CSSAMGPage, CSSPageBase)
@@ -55,6 +59,66 @@
     IDC_AMG_CYCLE_TYPE,     IDC_AMG_RELAX_TYPE,      IDC_AMG_COARSE_RELAX_TYPE,
     IDC_AMG_INTERP_TYPE,    IDC_AMG_AGG_NUM_LEVELS,  IDC_AMG_AGG_INTERP_TYPE,
     IDC_AMG_AGG_NUM_PATHS,  IDC_AMG_RESET};
+
+/// The upper end of a range that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The values a number field takes while the equation uses AMG: from `low` to `high`, with
+/// `high` itself excluded when `belowHigh` is set.
+struct TAmgRange
+{
+    double low;
+    double high;
+    bool belowHigh;
+};
+
+// A tolerance of 1 would ask for no reduction of the residual. Zero is valid: the solver then
+// runs all its iterations, which is usual for a preconditioner.
+constexpr TAmgRange kToleranceRange = {0.0, 1.0, true};
+constexpr TAmgRange kMaxIterationsRange = {1.0, kNoLimit, false};
+// The finest grid counts as a level.
+constexpr TAmgRange kMaxLevelsRange = {1.0, kNoLimit, false};
+constexpr TAmgRange kMaxCoarseSizeRange = {1.0, kNoLimit, false};
+// Both are fractions, and both ends are meaningful.
+constexpr TAmgRange kStrongThresholdRange = {0.0, 1.0, false};
+constexpr TAmgRange kMaxRowSumRange = {0.0, 1.0, false};
+constexpr TAmgRange kNumSweepsRange = {1.0, kNoLimit, false};
+// Zero: no level is coarsened aggressively.
+constexpr TAmgRange kAggNumLevelsRange = {0.0, kNoLimit, false};
+constexpr TAmgRange kAggNumPathsRange = {1.0, kNoLimit, false};
+
+/// Reports the limit that `value` violates and fails the exchange on the field; returns when
+/// the value lies in the range. The parameters have no unit, hence no units table.
+void CheckRange(CDataExchange* pDX, int id, double value, const TAmgRange& range)
+{
+    CWnd* page = pDX->m_pDlgWnd;
+    BOOL valid = ValidateGreaterOrEqual(value, range.low, nullptr, 0, page, id, false);
+    if (valid && range.belowHigh)
+        valid = ValidateLess(value, range.high, nullptr, 0, page, id, false);
+    else if (valid)
+        valid = ValidateLessOrEqual(value, range.high, nullptr, 0, page, id, false);
+    if (valid)
+        return;
+    // Fail focuses the control prepared last, which has to be this one.
+    (void)pDX->PrepareEditCtrl(id);
+    pDX->Fail();
+}
+
+/// Exchanges a whole number and, with `check`, holds it to the range.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, const TAmgRange& range, bool check)
+{
+    DDX_Text(pDX, id, value);
+    if (check)
+        CheckRange(pDX, id, value, range);
+}
+
+/// As above for a real number, which is read without expressions.
+void ExchangeNumber(CDataExchange* pDX, int id, double& value, const TAmgRange& range, bool check)
+{
+    DDX_Double(pDX, id, value, false);
+    if (check)
+        CheckRange(pDX, id, value, range);
+}
 } // namespace
 
 CSSAMGPage::CSSAMGPage(CSolverSettings* settings, CSorvikDoc* document, int equation,
@@ -119,26 +183,31 @@
 {
     DDX_Check(pDX, IDC_USE_AMG, m_bUseAmg);
     DDX_Check(pDX, IDC_USE_AS_PRECONDITIONER, m_bUseAsPreconditioner);
-    DDX_Double(pDX, IDC_AMG_TOLERANCE, m_fTolerance, false);
-    DDX_Text(pDX, IDC_AMG_MAX_ITERATIONS, m_nMaxIterations);
-    DDX_Text(pDX, IDC_AMG_MAX_LEVELS, m_nMaxLevels);
-    DDX_Text(pDX, IDC_AMG_MAX_COARSE_SIZE, m_nMaxCoarseSize);
-    DDX_Double(pDX, IDC_AMG_STRONG_THRESHOLD, m_fStrongThreshold, false);
-    DDX_Double(pDX, IDC_AMG_MAX_ROW_SUM, m_fMaxRowSum, false);
+    // The use is exchanged above, so on saving m_bUseAmg already holds the state of the box.
+    // Loading never checks: a stored number outside its range must show to be corrected.
+    const bool check = pDX->m_bSaveAndValidate && m_bUseAmg != 0;
+    ExchangeNumber(pDX, IDC_AMG_TOLERANCE, m_fTolerance, kToleranceRange, check);
+    ExchangeNumber(pDX, IDC_AMG_MAX_ITERATIONS, m_nMaxIterations, kMaxIterationsRange, check);
+    ExchangeNumber(pDX, IDC_AMG_MAX_LEVELS, m_nMaxLevels, kMaxLevelsRange, check);
+    ExchangeNumber(pDX, IDC_AMG_MAX_COARSE_SIZE, m_nMaxCoarseSize, kMaxCoarseSizeRange, check);
+    ExchangeNumber(pDX, IDC_AMG_STRONG_THRESHOLD, m_fStrongThreshold, kStrongThresholdRange,
+                   check);
+    ExchangeNumber(pDX, IDC_AMG_MAX_ROW_SUM, m_fMaxRowSum, kMaxRowSumRange, check);
     DDX_CBIndex(pDX, IDC_AMG_COARSEN_TYPE, m_nCoarsenType);
     DDX_CBIndex(pDX, IDC_AMG_CYCLE_TYPE, m_nCycleType);
-    DDX_Text(pDX, IDC_AMG_NUM_SWEEPS, m_nNumSweeps);
+    ExchangeNumber(pDX, IDC_AMG_NUM_SWEEPS, m_nNumSweeps, kNumSweepsRange, check);
     DDX_CBIndex(pDX, IDC_AMG_RELAX_TYPE, m_nRelaxType);
     DDX_CBIndex(pDX, IDC_AMG_COARSE_RELAX_TYPE, m_nCoarseRelaxType);
     DDX_CBIndex(pDX, IDC_AMG_INTERP_TYPE, m_nInterpType);
-    DDX_Text(pDX, IDC_AMG_AGG_NUM_LEVELS, m_nAggNumLevels);
+    ExchangeNumber(pDX, IDC_AMG_AGG_NUM_LEVELS, m_nAggNumLevels, kAggNumLevelsRange, check);
     DDX_CBIndex(pDX, IDC_AMG_AGG_INTERP_TYPE, m_nAggInterpType);
-    DDX_Text(pDX, IDC_AMG_AGG_NUM_PATHS, m_nAggNumPaths);
+    ExchangeNumber(pDX, IDC_AMG_AGG_NUM_PATHS, m_nAggNumPaths, kAggNumPathsRange, check);
 }
 
 BOOL CSSAMGPage::StoreSettings()
 {
-    // A failed exchange leaves before the first assignment, so the arrays are not half updated.
+    // A failed exchange (a text that is no number, or with AMG in use a number outside its
+    // range) leaves before the first assignment, so the arrays are not half updated.
     if (!UpdateData(TRUE))
         return FALSE;
     TAmgParams& a = m_pSettings->AmgParams;
